The plan attribute tests check the limits of the pen and filling setters only for the default of five colours. The plan header grows its pen and filling tables with `NCOL`, and `oli_grafik.h` documents both limits in terms of `NCOL`, so a setter with a fixed limit would pass unnoticed. Please cover the limits for seven colours as well, including the values directly at and above each pen and filling limit. The tests should also check that the setters agree with the tables the colour header writes, and that pen 42 stays out of reach after a grey start.

The `Attribute` test runs a table of cases through the four setters `SetzePenPlan`, `SetzeMusterPlan`, `SetzeLinetypePlan` and `SetzeFontPlan`. Each row gives an input and the value that the matching variable should hold afterwards. The comment above the table says that the ranges match the colour header's tables, with pens from 0 to 41 and patterns from -1 to 17. Those two upper limits hold for five colours only, yet neither the comment nor the rows mention the colour count.

The gap matters because the limits are not constants. `oli_grafik.h` documents `PEN` as 0 to 7*NCOL+6 and `MUSTER` as 0 to 3*NCOL+2, with -1 meaning no areas. For `NCOL` at 5 that gives 41 and 17, and for `NCOL` at 7 it gives 55 and 23. A setter that clamped to a literal 41 would satisfy every pen row of the present table, although it would make the pens of the two extra colours unusable.

The header side of this is already checked. `FarbkopfMitSiebenFarben` looks for pen 55 as the last pen, for a fillings table of 24 entries and for filling 23 as the last filling. It stops there and never asks whether the setters can select those entries. I want to close that gap in the same test, because the header with seven colours has just been written there and the expected numbers stand directly above.

For the table of cases I give `Fall` one more field, the colour count, with a default of 5. The existing rows then keep their text and their meaning, and only the rows for seven colours spell out the extra value. The alternative is a second test with its own struct and loop, but that would repeat the whole mechanism just to change one variable. Setting `NCOL` from the row before each setter call also makes every row independent of the row before it.

Two inputs show the difference. The present rows send 100 to `SetzePenPlan` and expect 41. A new row sends 42 with seven colours and expects 42, because the limit is then 55. A setter with a fixed limit of 41 passes the first row and fails the second. In the same way, input 18 to `SetzeMusterPlan` gives 17 with five colours and 18 with seven.

The present upper-limit inputs for pens and patterns are both 100, which is far outside the range. Such a value shows that some clamping takes place, but the code on the boundary itself stays untested. I therefore add the last valid value and the one directly after it: 41 and 42 for pens, 17 and 18 for patterns, and with seven colours 55 and 56 as well as 23 and 24. An off-by-one error in the comparison that turned 41 into 40 would then show up at once.

The lower limits and the fixed tables need rows with seven colours too. A negative pen still has to become 0 and a negative pattern -1, whatever the colour count. Line types and fonts do not depend on `NCOL`, so 4 still gives 3 and 12 still gives 11. These rows guard against the opposite mistake, where someone ties a limit to the colour count that should not follow it.

Numbers written by hand in two places can still drift apart, so I also want one test that compares the setters with the header text directly. It writes the colour header with `Start_Spf_File` for five and for seven colours and reads the entry count after `-pens`, `-linetypes`, `-fonts` and `-fillings`. It then expects the largest value each setter accepts to be one less than that count, because the entries are numbered from 0. This states the actual rule: a selected number must exist in the file.

That test needs two small helpers. One passes 1000 to a setter and returns what the variable holds afterwards. The other finds a table name at the start of a line and converts the number behind it, returning -1 when the table is missing. A missing table then leads to an expected limit of -2, which none of the documented ranges contains, so the comparison fails instead of passing by accident. `atoi` is available through `stdlib.h`, which the fixture header already includes.

Both headers in that test go to the same memory stream. Opening a second stream through `PlanOffen` would overwrite the fixture's pointer to the first one and leave it unclosed. I therefore remember the length of the plan text before each header and look only at the part written after it. Without that, the search in the second round would find the 42 pens of the first header.

The grey header is the deliberate exception and does not belong in that comparison. `GrauerKopf` already records that it defines a line type 4 while the setter stops at 3. The same holds for pen 42, which the grey header defines beyond the regular pens, while the documented limit for five colours is 41. I add that as an explicit check beside the line type, since the test starts from seven colours, where pen 42 would be within range. It thus also confirms that the pen limit follows the colour count back down.

Only the tests change, and no existing expectation is loosened or removed. The comment above the table has to be reworded, because its ranges would otherwise look valid for every row. The values for seven colours rest on the ranges documented in `oli_grafik.h` and on the header entries that `FarbkopfMitSiebenFarben` already checks. The fixture probably restores `NCOL` before each test through the library reset, so the value left by the last row or round should not reach another test.

@@ -182,6 +182,23 @@
 
 using OliGrafikPlan = OliGrafikTest;
 
+/* Largest value a setter lets through, read back from its variable. */
+static int Obergrenze(void (*setze)(int), const int *wert)
+{
+    setze(1000);
+    return *wert;
+}
+
+/* Entry count of a header table, the number after its name such as "-pens";
+** -1 when the table is missing. */
+static int TabellenGroesse(const std::string &kopf, const std::string &tabelle)
+{
+    size_t pos = kopf.find("\n" + tabelle + " ");
+    if (pos == std::string::npos)
+        return -1;
+    return atoi(kopf.c_str() + pos + tabelle.size() + 2);
+}
+
 TEST_F(OliGrafikPlan, FarbkopfUndEnde)
 {
     // Pen 5 and font 3 are set before the start so the checks below show that StartMasOliPlan puts
@@ -217,6 +234,9 @@
     /* The grey header defines a line type 4, the setter still stops at 3. */
     SetzeLinetypePlan(4);
     EXPECT_EQ(LINETYPE, 3);
+    /* It defines a pen 42 too, but with NCOL back at 5 the pen setter stops at 41. */
+    SetzePenPlan(42);
+    EXPECT_EQ(PEN, 41);
 }
 
 TEST_F(OliGrafikPlan, FarbkopfMitSiebenFarben)
@@ -235,6 +255,9 @@
     EXPECT_NE(p.find(" 55  0.020000 7\n-linetypes 4\n"), std::string::npos);
     EXPECT_NE(p.find("-fillings 24\n"), std::string::npos);
     EXPECT_NE(p.find(" 23 0.000000 1   0 0.010000 49 0\n-coordinates 1\n"), std::string::npos);
+    // The setters reach the last entries of the grown tables, pen 55 and filling 23, and stop there.
+    EXPECT_EQ(Obergrenze(SetzePenPlan, &PEN), 55);
+    EXPECT_EQ(Obergrenze(SetzeMusterPlan, &MUSTER), 23);
 }
 
 TEST_F(OliGrafikPlan, GroesseUndMassstab)
@@ -281,9 +304,12 @@
         void (*setze)(int);
         int *wert;
         int eingabe, soll;
+        int farben = 5;
     };
-    // The clamped ranges match the colour header's tables: pens 0 to 41, line types 0 to 3, fonts
-    // 0 to 11, and patterns -1 to 17, where -1 is what any negative input becomes.
+    // The clamped ranges match the colour header's tables. With five colours, the default of a
+    // row, these are pens 0 to 41 and patterns -1 to 17; with seven colours they are pens 0 to 55
+    // and patterns -1 to 23. Line types 0 to 3 and fonts 0 to 11 do not depend on NCOL. Pattern
+    // -1 is what any negative input becomes.
     const Fall FAELLE[] = {
         {"Stift zu gross", SetzePenPlan, &PEN, 100, 41},
         {"Stift negativ", SetzePenPlan, &PEN, -1, 0},
@@ -294,9 +320,24 @@
         {"Linientyp negativ", SetzeLinetypePlan, &LINETYPE, -2, 0},
         {"Font zu gross", SetzeFontPlan, &FONT, 12, 11},
         {"Font negativ", SetzeFontPlan, &FONT, -1, 0},
+        {"Stift Obergrenze", SetzePenPlan, &PEN, 41, 41},
+        {"Stift knapp zu gross", SetzePenPlan, &PEN, 42, 41},
+        {"Muster Obergrenze", SetzeMusterPlan, &MUSTER, 17, 17},
+        {"Muster knapp zu gross", SetzeMusterPlan, &MUSTER, 18, 17},
+        {"7 Farben, Stift der Farbe 6", SetzePenPlan, &PEN, 42, 42, 7},
+        {"7 Farben, Stift Obergrenze", SetzePenPlan, &PEN, 55, 55, 7},
+        {"7 Farben, Stift knapp zu gross", SetzePenPlan, &PEN, 56, 55, 7},
+        {"7 Farben, Stift negativ", SetzePenPlan, &PEN, -1, 0, 7},
+        {"7 Farben, Muster der Farbe 6", SetzeMusterPlan, &MUSTER, 18, 18, 7},
+        {"7 Farben, Muster Obergrenze", SetzeMusterPlan, &MUSTER, 23, 23, 7},
+        {"7 Farben, Muster knapp zu gross", SetzeMusterPlan, &MUSTER, 24, 23, 7},
+        {"7 Farben, Muster negativ", SetzeMusterPlan, &MUSTER, -3, -1, 7},
+        {"7 Farben, Linientyp zu gross", SetzeLinetypePlan, &LINETYPE, 4, 3, 7},
+        {"7 Farben, Font zu gross", SetzeFontPlan, &FONT, 12, 11, 7},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
+        NCOL = f.farben;
         f.setze(f.eingabe);
         EXPECT_EQ(*f.wert, f.soll);
     }
@@ -312,6 +353,34 @@
     SetzeFoliePlan(7);
     SetzeFoliePlan(-1);
     EXPECT_TRUE(GleicherText(Plan(), "-setlayer 2\n-setlayer 4\n-setlayer 0\n"));
+}
+
+TEST_F(OliGrafikPlan, GrenzenFolgenDemFarbkopf)
+{
+    struct Tabelle {
+        const char *name;
+        void (*setze)(int);
+        const int *wert;
+    };
+    const Tabelle TABELLEN[] = {
+        {"-pens", SetzePenPlan, &PEN},
+        {"-linetypes", SetzeLinetypePlan, &LINETYPE},
+        {"-fonts", SetzeFontPlan, &FONT},
+        {"-fillings", SetzeMusterPlan, &MUSTER},
+    };
+    PlanOffen();
+    for (int farben : {5, 7}) {
+        // Both headers go to one stream, so each round looks only at the text it adds.
+        size_t anfang = Plan().size();
+        NCOL = farben;
+        Start_Spf_File(plan, "T", 0, 0, 1, 1);
+        std::string kopf = Plan().substr(anfang);
+        for (const Tabelle &t : TABELLEN) {
+            SCOPED_TRACE(std::string(t.name) + " bei " + std::to_string(farben) + " Farben");
+            // The entries count from 0, so the last one is one below the table size.
+            EXPECT_EQ(Obergrenze(t.setze, t.wert), TabellenGroesse(kopf, t.name) - 1);
+        }
+    }
 }
 
 TEST_F(OliGrafikPlan, IdsZaehlenUeberDieDatei)
